When the trusted key does not bear out the timestamp's signature, the launcher asks for the key chain a single time, and one passing failure of that request ends the check as unreachable. Make a passing failure of the key chain fetch be tried again within the startup retry budget, with the connection error in the status line while it lasts. The first request must still go out when the budget is already spent. Because the wait can now be longer, judge the timestamp's expiry after a rotation by the time at that moment. Other answers keep their present results.

When AcceptTimestamp answers BadSignature, EstablishTimestamp fetches kKeyChainFile, because the studio may have moved to a new timestamp key since this launcher last looked. That fetch is one call to FetchTextDetailed. If it comes back Unavailable, or as a text that is not whole, the function returns TimestampStep::Unreachable at once and leaves the matter to the next start.

The timestamp and its signature are treated differently: their loop pauses between tries and draws those pauses from ctx.startupRetries. The key chain is needed only after a rotation, but then it is as necessary as the other two files. A single 503 or a dropped connection at that moment costs the player the whole check, although the server has just delivered two files and would probably deliver the third a second later.

I want the chain to follow the same retry rules. CutShort already states which failures may pass: Unavailable, or a Text that did not arrive whole. The chain branch spells out the same condition by hand, so I use CutShort both to decide whether to try again and to decide on Unreachable afterwards. A not-found or a refusal is not cut short, so it ends the fetch on its first answer and is handled as it is today.

The pause logic sits inside the timestamp loop. It asks RetryBackoff for a pause, lets the budget cut it or deny it, waits, and looks at the stop flag. Copying that into a second loop would leave two versions to keep in step, so I move it into PauseBeforeRetry, which returns false when the loop must end. The timestamp loop breaks in the same situations as before: no pause granted, a stop during the pause, or a stop seen right after it. The last of these is why the helper calls stop() once more after PauseUnlessStopped.

The alternative is to run the whole timestamp loop again when the chain fails. That would fetch two files that have already arrived, and it might pair the chain with a different timestamp. A separate RetryBudget for the chain would be simple too, but it would let one pass wait for two full budgets, while ctx.startupRetries exists to bound the wait of the whole pass. So FetchKeyChain shares the budget and has only its own RetryBackoff, since the chain's failures are a new row of failures. Its limit is kKeyChainFetchTries, set to 10 like the timestamp's.

The first try needs care. Today the chain is requested without asking the budget, so a timestamp that arrives just as the budget runs out can still be borne out by a rotation. Calling BeginTry before the first request would take that away. I therefore call BeginTry only from the second try on: a spent budget permits the one request made now and no more.

Take a chain request that gets a 503 without Retry-After, followed by a good answer. Under the present lines the 503 gives Kind::Unavailable and the step is Unreachable. Under the new lines the status line shows the connection error, the first pause is 1000 ms by default, the second request brings the chain, and TrustAfterRotation gets its chance. If the 503 instead asks for 300 seconds, the budget of 120 seconds cannot hold that pause, NextPauseMs returns nothing, and the step is Unreachable after one request, as it is now.

A chain past its cap must not be requested again, because its size is a final answer. FetchKeyChain stops on PastMetadataCap, and the caller still checks the cap before CutShort, so PastCap keeps its precedence. A stop during a fetch or a pause also ends the loop, and the caller tests StopRequested first, so the result is Stopped and not Unreachable. A server that keeps failing on the chain now holds the player for longer, up to what is left of the budget plus the time of one try. That is the price of the retry, and the status line tells the player why.

The longer wait affects one more value. The time in now is read before the chain is requested, and the second AcceptTimestamp call reuses it. With retries, that reading could be about two minutes old, and a timestamp that expired in between would be judged by a moment that has passed. I read ctx.clock again for the second call. With a FixedWallClock that is not moved, both readings are equal, so a check at a set moment gets the same verdict.

Tests should pin down a chain that fails once and then arrives, ending in Accepted with the rotated keys in trust. They should also cover a chain that never arrives, which stays Unreachable with trust unchanged, a 404 that is requested only once, and a stop during the pause that gives Stopped. A budget already spent before the chain should still produce exactly one request. UseFixedRetryPause can keep the pauses short in these tests.

@@ -2,8 +2,8 @@
  * Fetches the timestamp and its signature from the folder of the launcher version file, retrying
  * passing failures within the startup retry budget, then maps what arrived to a TimestampStep.
  * Checks work on a copy of the trust; when the trusted key does not bear the signature out, the
- * key chain is fetched and the copy moved along it. Only an accepted timestamp writes the copy
- * back, with its serial and floor.
+ * key chain is fetched, its passing failures retried within the same budget, and the copy moved
+ * along it. Only an accepted timestamp writes the copy back, with its serial and floor.
  */
 #include "update/timestamp_check.h"
 
@@ -22,11 +22,41 @@
 // Tries per pass; each fetch also spends a try of ctx.startupRetries, which may end the loop
 // sooner.
 constexpr int kTimestampFetchTries = 10;
+// The same for the key chain, which is asked for only when the trusted key did not sign.
+constexpr int kKeyChainFetchTries = 10;
 
 // A fetch that never answered or stopped partway may succeed on another try, unlike a refusal or a
 // not-found.
 bool CutShort(const TextFetch& f) {
   return f.kind == TextFetch::Kind::Unavailable || (f.kind == TextFetch::Kind::Text && !f.whole);
+}
+
+// Waits out the pause before another try. False when the retry loop must end: the pass's wait is
+// spent, or the stop came.
+bool PauseBeforeRetry(UpdateContext& ctx, RetryBackoff& backoff, std::optional<long long> retryAfterMs,
+                      const StopCheck& stop) {
+  const auto pause = ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(retryAfterMs), retryAfterMs);
+  return pause && PauseUnlessStopped(*pause, stop) && !stop();
+}
+
+// Fetches the key chain and answers with what the last try brought. A failure that may pass is
+// tried again within ctx.startupRetries; the first try is made even when that budget is spent,
+// since the timestamp in hand cannot be judged without the chain.
+TextFetch FetchKeyChain(UpdateContext& ctx, const std::string& url, const StopCheck& stop) {
+  TextFetch chain;
+  RetryBackoff backoff;
+  for (int i = 0; i < kKeyChainFetchTries; ++i) {
+    if (i > 0) {
+      if (!PauseBeforeRetry(ctx, backoff, chain.retryAfterMs, stop)) break;
+      if (!ctx.startupRetries.BeginTry()) break;
+    }
+    chain = FetchTextDetailed(url, MetadataFetchCapacity(MetadataFile::KeyChain), stop);
+    // A chain past its cap is not tried again; the caller reports it.
+    if (!CutShort(chain) || PastMetadataCap(MetadataFile::KeyChain, chain.text.size())) break;
+    if (stop()) break;
+    ctx.reporter->SetStatus(std::string(Tr(texts::kConnectionError)));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -49,11 +79,7 @@
       // The pause is computed from the signature's retryAfterMs when the text came as text, else
       // from the text's.
       const TextFetch& failed = text.kind == TextFetch::Kind::Text ? signature : text;
-      const auto pause =
-          ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(failed.retryAfterMs), failed.retryAfterMs);
-      if (!pause) break;  // the pass's wait is spent: unreachable
-      PauseUnlessStopped(*pause, stop);
-      if (r.StopRequested()) break;
+      if (!PauseBeforeRetry(ctx, backoff, failed.retryAfterMs, stop)) break;
     }
     if (!ctx.startupRetries.BeginTry()) break;
     text = FetchTextDetailed(url, MetadataFetchCapacity(MetadataFile::Timestamp), stop);
@@ -106,15 +132,14 @@
   if (accepted.verdict == TimestampVerdict::BadSignature) {
     // Perhaps the studio moved to a new timestamp key while this launcher
     // did not look: the keyset lines lead from the trusted set to it.
-    const TextFetch chain =
-        FetchTextDetailed(base + std::string(kKeyChainFile), MetadataFetchCapacity(MetadataFile::KeyChain), stop);
+    const TextFetch chain = FetchKeyChain(ctx, base + std::string(kKeyChainFile), stop);
     if (r.StopRequested()) return TimestampStep::Stopped;
     if (chain.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::KeyChain, chain.text.size()))
       return pastCap(kKeyChainFile, MetadataFile::KeyChain);
-    // The chain that could bear the timestamp out did not arrive: the next
-    // start tries again, as for any file the server did not give.
-    if (chain.kind == TextFetch::Kind::Unavailable || (chain.kind == TextFetch::Kind::Text && !chain.whole))
-      return TimestampStep::Unreachable;
+    // The chain that could bear the timestamp out did not arrive within the
+    // retries: the next start tries again, as for any file the server did
+    // not give.
+    if (CutShort(chain)) return TimestampStep::Unreachable;
     // An empty chain moves nothing, and the BadSignature verdict stands.
     if (chain.kind == TextFetch::Kind::Text && !chain.text.empty()) {
       const auto rotated = TrustAfterRotation(chain.text, trust, [&](const KeySet& set) {
@@ -122,10 +147,11 @@
       });
       if (rotated) {
         moved = *rotated;
-        // Checked again from the start with the rotated set's key, serial and floor; this verdict,
-        // whether it accepts or refuses, is the one used below.
+        // Checked again from the start with the rotated set's key, serial and floor, and with the
+        // clock read anew, since the chain's tries may have taken a while; this verdict, whether
+        // it accepts or refuses, is the one used below.
         accepted = AcceptTimestamp(text.text, signature.text, moved.keys.timestampKey, moved.timestampSerial,
-                                   moved.floor, now);
+                                   moved.floor, ctx.clock->NowSeconds());
       }
     }
   }
